WaitingForTheLockFollowsTheNewFile can fail although nothing is wrong. Its "read" row expects the value of the old file, but only a 100 ms pause gives the child time to read that file before the new one takes over the name. On a slow or loaded machine the child may read too late. The row's outcome should not depend on how quickly the child gets going.

Both rows go through the same sequence. The child starts, the test sleeps for 100 milliseconds, new.ini is renamed onto the settings file's name, the lock attribute is removed, and finish_run collects the child. The comment on the sleep says that the child has opened the old file by then, but nothing ensures it. The sleep is a guess about scheduling, and the two rows depend on that guess in different ways.

For "read" the guess decides the outcome. If the child calls read_state after 20 ms, it finds REC=5 and ends with status 5, as the row expects. If it gets there only after 150 ms, the name already leads to the new file, so it finds REC=7 and ends with 7. The row then fails, although read_state did what it should in both cases. For "update" a late child does no such harm: it opens the new file, sets REC to 6 and ends with 0, which is what the row expects anyway.

The read row claims that a reader does not wait for the writers' lock, and that can be checked without a clock. The test holds the lock, so I can call finish_run for the reader before new.ini is even written. The old file then keeps the name for the child's whole life, and a child that starts after 150 ms ends with 5 just like one that starts after 20 ms. A longer sleep would only make the failure rarer and would slow down every run. The update row has to keep the pause, because its child cannot finish before the lock is released, so waiting for it earlier would bring it to its deadline. A field in the row therefore says whether the child waits for the lock, and that decides where finish_run is called. It must be called once per started run, and the two branches exclude each other.

The check on readers does not get weaker. Today a reader that waited for the lock would come back with 7. With the new order the lock is not released while the test waits for the reader, so such a reader would most likely give up at its deadline. That is five seconds according to settings_wait_seconds, and with nothing read the body returns 99. The row still fails, only later and with another number, so the comment that explains 5, 7 and 99 has to change with the code.

The rest of the sequence stays the same for both rows: the rename still comes before fremovexattr, and held is still closed after the child has ended. In the read row the rename now happens with no child running, so its expected text with REC=7 only confirms that the new file is in place. What the row pins down is status 5, obtained while the lock is held.

@@ -830,17 +830,19 @@
 // waits for nothing: it reads the old file at once, a whole version.
 TEST_F(WriteIni, WaitingForTheLockFollowsTheNewFile) {
   // The last lines "old" and "new" tell which file a text came from. For the update, a child that
-  // kept to its first descriptor would leave REC=7 under the name. For the read, status 5 is the
-  // value of the old file; a reader that waited for the lock would come back with 7, and 99 stands
-  // for no value.
+  // kept to its first descriptor would leave REC=7 under the name. The read has to end while the
+  // old file still has the name and the lock is still held, and status 5 is the value of that
+  // file. A reader that waited for the lock would run into its deadline and come back with 99,
+  // which stands for no value.
   const struct {
     const char* name;
     std::function<int(const char*)> body;  // the child's exit status
     int status;
+    bool waits;  // whether the child waits for the writers' lock
     std::string after;
   } rows[] = {
       {"update", [](const char* name) { return write_int_key(name, "REC", 6); },
-       0, "DAY=3\nREC=6\nnew\n"},
+       0, true, "DAY=3\nREC=6\nnew\n"},
       {"read",
        [](const char* name) {
          // The file has no TOTAL: REC alone tells which file was read.
@@ -848,7 +850,7 @@
          (void)read_state(name, &state);
          return state.rec.has_value ? state.rec.value : 99;
        },
-       5, "DAY=3\nREC=7\nnew\n"},
+       5, false, "DAY=3\nREC=7\nnew\n"},
   };
   for (const auto& row : rows) {
     put(name_, "DAY=3\nREC=5\nold\n");
@@ -869,16 +871,23 @@
     ASSERT_EQ(0, flock(held, LOCK_EX));
     const support::started_run child =
         support::start_function({}, [&] { return row.body(name_.c_str()); });
-    // The child has opened the old file and waits for its lock by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    support::run_result result;
+    if (row.waits) {
+      // The child has opened the old file and waits for its lock by now.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else {
+      // The child needs no lock, so it ends while this process still holds it. Only then may the
+      // new file come, or a child that starts slowly would read that one.
+      result = support::finish_run(child);
+    }
     put(dir_ + "/new.ini", "DAY=3\nREC=7\nnew\n");
-    // The rename has to come before the lock is released, so that the child wakes up to a name
-    // that already leads to another file.
+    // The rename has to come before the lock is released, so that a child that waits wakes up to a
+    // name that already leads to another file.
     ASSERT_EQ(0, std::rename((dir_ + "/new.ini").c_str(), name_.c_str()));
     fremovexattr(held, support::writers_lock_attribute);
-    // Waits for the child to end, so the text and the folder's names are looked at after its last
-    // write.
-    const support::run_result result = support::finish_run(child);
+    // A child that waited for the lock can end only now. The text and the folder's names are looked
+    // at after its last write.
+    if (row.waits) result = support::finish_run(child);
     close(held);
     EXPECT_EQ("", result.problem) << row.name;
     EXPECT_EQ(row.status, result.status) << row.name;
